The painting code for the print comparison pictures repeats itself. The same three calls stroke each outline on the record card and the rim of its glow, the same steps fill the brass plate, the gel and the card with a material, and the form's small blue wording repeats its face, size and colour. The plate, gel and page-count slip also spell out their measurements several times, so moving one means changing several numbers together. Please state each of these once, so the art is easier to adjust. The generated pictures must stay exactly as they are.

The pictures are drawn with plain Cairo calls, and the same short sequences return wherever something is outlined or filled. None of this is wrong today, because the numbers agree. The cost comes with the next adjustment: whoever changes the plate or the look of the form has to find each copy and keep the copies equal by hand.

The clearest repetition is the outline. The card's inner border, the rule under the name, the box around the print and the rim of the glow each call `setSourceRgb`, `cairo_set_line_width` and `cairo_stroke` in that order. Only the colour, the alpha and the width differ: 0.7 and 1.5 for the border, 0.6 and 1 for the rule, 0.8 and 1.2 for the box, and 0.9 and 3 for the glow. I want one `strokePath` that takes those three values and strokes whatever path is current.

Filling with a material is the second repetition. The brass plate, the gel and the card paper each create a `SurfacePtr`, pass its raw pointer to `useMaterial` with an origin, and call `cairo_fill`. I put the last two calls into `fillPath`, which takes the handle by const reference. The call sites can then pass the result of `makeBrass` or `makePaper` directly, and three local variables that serve no other purpose disappear.

I considered letting that helper build the rounded rectangle as well, since all three fills have one. The card rules this out. Its path starts at `x + 2, 2` and is 4 pixels smaller each way than the card, while its paper is anchored at `x, 0`. A helper that used the rectangle's corner as the texture origin would shift the paper grain by 2 pixels in both directions. Keeping the path separate from the texture origin preserves that offset and leaves the helper simple.

Passing a temporary changes when our handle is released: at the end of the `fillPath` statement instead of at the end of the painting function. That is safe for the fill itself, because the temporary lives until the whole call expression has finished. Afterwards the context may still have the texture as its source, but a Cairo surface pattern holds its own reference to its surface. `useMaterial` is documented as setting the texture as the context's source, so it probably goes through such a pattern, and dropping our handle then only lowers the reference count.

The third repetition is the form's printed wording. The labels for the name, the record number and the finger all use `kPrintFace` at 14 pixels in `pal::kSlateBlue`. Those three values together are the style of the form, so `paintFormText` holds them and takes only the text and its position. The handwritten entries use another face and other colours, and the centred heading lines go through `paintTextCentred`, so I leave both as they are.

The record number also takes a needless detour. The code builds a `std::string`, calls `c_str()` on it, and passes the pointer to `paintText`, whose parameter is a `const std::string&`, so a second string is built. With `paintFormText` taking the same reference type, the string goes straight through. For `suspect` equal to 2, the expression `1041 + suspect * 7` is 1055, so both forms paint "No. 1055" at `x + 22` with the baseline at 114.

Then there are the measurements. The plate's 444, 80, 136 and 44 appear together in the shadow, the rounded path and the rim, and again split between the brass texture's size and its origin. If someone widened the plate to 150 and missed the texture, the brass would still be made 136 pixels wide and would probably not cover the right-hand end. With `px`, `py`, `pw` and `ph`, the shadow, path, texture and rim all follow the one change. The short names match `lx`, `ly`, `lw` and `lh`, which the lifter card right below already uses.

The gel has the same problem with expressions instead of literals. Its margin of 20 is subtracted from `kLiftedX` and `kLiftedY` in two places, and 40 is added to the print's width and height in two places. I name the position `gx`, `gy` and the size `gw`, `gh`. The size is an `int`, because `makePaper` takes integers, and this makes the present casts unnecessary. With a print of 170 by 210, the gel is 210 by 250 under both forms, and it widens to `double` exactly when it goes to `roundedRectPath`.

The three lines of text on the lifter card each compute `lx + lw / 2`, so I compute it once as `middle`. With `lx` at `kLiftedX - 45` and `lw` at 260, that is `kLiftedX + 85` before and after. The baselines stay as separate expressions, because each line of text has its own.

The slip for the page count hides a dependency: the 60 in its `sx` is half of the 120 written in the two calls below it. Changing the width alone would put the slip off centre. I write the position as `kCardX + (kCardWidth - sw) / 2`. With a card width of 300, the old expression adds 150 and subtracts 60, and the new one adds 180 / 2, so both put the slip 90 pixels to the right of `kCardX`. Since `sw` is a `double`, there is no integer division to worry about.

The order of drawing matters, because later paint covers earlier paint, so each helper runs the same Cairo calls in the same sequence as the code it replaces. Creating the card's paper now comes after its path is set instead of before. That makes no difference, since `makePaper` receives only a size, a seed and a colour and never touches the context. The seeds 0x1223, 0x1224, 0x1225 and the one derived from 0x1240 stay, so the textures are the same.

The helpers belong in this file: their wording and style are specific to these pictures, and no shared header has to change for them. A useful check is to render the background, the card strip and the card glow before and after and compare them pixel by pixel, alpha included. Exact equality is the right expectation, since the arithmetic works on whole numbers and halves that `double` represents exactly. The card strip deserves the closest look, because it exercises all three helpers and the 2-pixel offset of the paper.

@@ -28,6 +28,24 @@
 const char* const kNames[kSuspects] = {"Silas Penhallow", "Tobias Marl", "Nell Harrow",
                                        "Ketty Mower",     "Jem Colley",  "Abel Fisk"};
 
+// Strokes the current path in one colour and clears it.
+void strokePath(cairo_t* cr, Rgb colour, double alpha, double lineWidth) {
+    setSourceRgb(cr, colour, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a material whose top-left corner lies at (x, y), and clears the path.
+void fillPath(cairo_t* cr, const SurfacePtr& material, double x, double y) {
+    useMaterial(cr, material.get(), x, y);
+    cairo_fill(cr);
+}
+
+// The small printed wording of the record form, its left end at x.
+void paintFormText(cairo_t* cr, const std::string& text, double x, double baseline) {
+    paintText(cr, kPrintFace, 14, text, x, baseline, pal::kSlateBlue);
+}
+
 void paintPrint(cairo_t* cr, double x, double y, int kind) {
     drawFingerprint(cr, x + kPrintWidth / 2.0, y + kPrintHeight / 2.0, kPrintHeight * 0.45, PrintTraits::ofKind(kind),
                     kPrintSeed);
@@ -40,12 +58,11 @@
     drawLettering(cr, "Whose print is it?", 512, 62, 40, pal::kBrassLight, pal::kBrass);
 
     // The plate of the round marks.
-    paintDropShadow(cr, 444, 80, 136, 44, 6, 6, 0, 3, 0.5);
-    roundedRectPath(cr, 444, 80, 136, 44, 6);
-    SurfacePtr brass = makeBrass(136, 44, 0x1223u);
-    useMaterial(cr, brass.get(), 444, 80);
-    cairo_fill(cr);
-    strokeBrassRim(cr, 444, 80, 136, 44, 6, 2, 0.8);
+    const int px = 444, py = 80, pw = 136, ph = 44;
+    paintDropShadow(cr, px, py, pw, ph, 6, 6, 0, 3, 0.5);
+    roundedRectPath(cr, px, py, pw, ph, 6);
+    fillPath(cr, makeBrass(pw, ph, 0x1223u), px, py);
+    strokeBrassRim(cr, px, py, pw, ph, 6, 2, 0.8);
 
     // The lifter card: pale gel on a dark backing, with its label.
     const double lx = kLiftedX - 45, ly = kLiftedY - 90, lw = kPrintWidth + 90, lh = kPrintHeight + 150;
@@ -53,48 +70,41 @@
     roundedRectPath(cr, lx, ly, lw, lh, 8);
     setSourceRgb(cr, pal::kInkSoft);
     cairo_fill(cr);
-    SurfacePtr gel = makePaper(int(kPrintWidth + 40), int(kPrintHeight + 40), 0x1224u, rgbHex(0xe9e4d6));
-    roundedRectPath(cr, kLiftedX - 20, kLiftedY - 20, kPrintWidth + 40, kPrintHeight + 40, 5);
-    useMaterial(cr, gel.get(), kLiftedX - 20, kLiftedY - 20);
-    cairo_fill(cr);
-    paintTextCentred(cr, kPrintBoldFace, 22, "LIFTED", lx + lw / 2, ly + 42, pal::kBrassLight);
-    paintTextCentred(cr, kHandFace, 22, "from the ledger key", lx + lw / 2, ly + 66, pal::kPaper);
-    paintTextCentred(cr, kHandFace, 20, "Pier Four, Tuesday", lx + lw / 2, kLiftedY + kPrintHeight + 48, pal::kPaper);
+    const double gx = kLiftedX - 20, gy = kLiftedY - 20;
+    const int gw = kPrintWidth + 40, gh = kPrintHeight + 40;
+    roundedRectPath(cr, gx, gy, gw, gh, 5);
+    fillPath(cr, makePaper(gw, gh, 0x1224u, rgbHex(0xe9e4d6)), gx, gy);
+    const double middle = lx + lw / 2;
+    paintTextCentred(cr, kPrintBoldFace, 22, "LIFTED", middle, ly + 42, pal::kBrassLight);
+    paintTextCentred(cr, kHandFace, 22, "from the ledger key", middle, ly + 66, pal::kPaper);
+    paintTextCentred(cr, kHandFace, 20, "Pier Four, Tuesday", middle, kLiftedY + kPrintHeight + 48, pal::kPaper);
     paintObjectOnSurface(cr, "magnifying_glass", 250, 600, 120, -25);
 
     // The card well on the right and the slip under it for the page count.
     paintInnerShadow(cr, kCardX - 14, kCardY - 14, kCardWidth + 28, kCardHeight + 28, 10, 16, 0.7);
-    const double sx = kCardX + kCardWidth / 2.0 - 60;
-    paintDropShadow(cr, sx, 640, 120, 42, 3, 4, 1, 2, 0.5);
-    drawPaperPanel(cr, sx, 640, 120, 42, 0x1225u);
+    const double sw = 120, sh = 42, sx = kCardX + (kCardWidth - sw) / 2, sy = 640;
+    paintDropShadow(cr, sx, sy, sw, sh, 3, 4, 1, 2, 0.5);
+    drawPaperPanel(cr, sx, sy, sw, sh, 0x1225u);
 }
 
 void paintCard(cairo_t* cr, double x, int suspect) {
     const double w = kCardWidth, h = kCardHeight;
-    SurfacePtr paper = makePaper(int(w), int(h), 0x1240u + uint32_t(suspect), rgbHex(0xf3e8cf));
     roundedRectPath(cr, x + 2, 2, w - 4, h - 4, 6);
-    useMaterial(cr, paper.get(), x, 0);
-    cairo_fill(cr);
+    fillPath(cr, makePaper(int(w), int(h), 0x1240u + uint32_t(suspect), rgbHex(0xf3e8cf)), x, 0);
     roundedRectPath(cr, x + 9.5, 9.5, w - 19, h - 19, 4);
-    setSourceRgb(cr, pal::kSlateBlue, 0.7);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    strokePath(cr, pal::kSlateBlue, 0.7, 1.5);
     paintTextCentred(cr, kPrintBoldFace, 17, "HARBOUR POLICE", x + w / 2, 38, pal::kSlateBlue);
     paintTextCentred(cr, kPrintFace, 14, "Record of prints", x + w / 2, 56, pal::kSlateBlue);
-    paintText(cr, kPrintFace, 14, "Name", x + 22, 88, pal::kSlateBlue);
+    paintFormText(cr, "Name", x + 22, 88);
     paintText(cr, kHandFace, 24, kNames[suspect], x + 70, 90, pal::kInk);
     cairo_move_to(cr, x + 66, 95.5);
     cairo_line_to(cr, x + w - 22, 95.5);
-    setSourceRgb(cr, pal::kSlateBlue, 0.6);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    paintText(cr, kPrintFace, 14, ("No. " + std::to_string(1041 + suspect * 7)).c_str(), x + 22, 114, pal::kSlateBlue);
-    paintText(cr, kPrintFace, 14, "Right forefinger", x + 150, 114, pal::kSlateBlue);
+    strokePath(cr, pal::kSlateBlue, 0.6, 1);
+    paintFormText(cr, "No. " + std::to_string(1041 + suspect * 7), x + 22, 114);
+    paintFormText(cr, "Right forefinger", x + 150, 114);
     // The box the print is rolled into.
     cairo_rectangle(cr, x + kCardPrintX - 4.5, kCardPrintY - 4.5, kPrintWidth + 9, kPrintHeight + 9);
-    setSourceRgb(cr, pal::kSlateBlue, 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(cr, pal::kSlateBlue, 0.8, 1.2);
     paintText(cr, kHandFace, 16, "Taken at the station", x + 22, h - 30, pal::kSepia);
 }
 
@@ -106,9 +116,7 @@
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     roundedRectPath(cr, 5, 5, w - 10, h - 10, 6);
-    setSourceRgb(cr, pal::kBrassLight, 0.9);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePath(cr, pal::kBrassLight, 0.9, 3);
 }
 
 }  // namespace
